When setting up the two sample devices fails, the error text is passed on exactly as the failing step gave it, so it does not say whether Testgerät A or Testgerät B is affected or where that device lies. Anyone trying the program out needs that to clear the obstacle. The message should name the device and its folder, followed by the reason. The error category and the successful outcome must stay as they are.

`ensure_test_devices` has four steps that belong to one of the two devices: `FolderDevice::create` for A and for B, then `fill_a` and `fill_b`. Each failure goes out through `std::unexpected(….error())`, so the text is whatever the step produced. For a file operation that is the full-disk text or the system's message, and neither mentions a path. At the point of return the function knows exactly which device it was working on, but it drops that information.

Suppose `fill_b` fails with the text "Permission denied" and the kind `Other`. Today the caller receives just "Permission denied", which would be the same for A. With the new text and a root of `/tmp/x/Velunor-testgeraete`, the caller receives "Testgerät B (/tmp/x/Velunor-testgeraete/testgeraet-b): Permission denied". A full disk while filling A gives "Nicht genügend Speicher am ausgewählten Ziel" today, which is confusing because the user has selected no target here. Headed by "Testgerät A" and its folder, the same sentence at least shows which location is meant.

I add the heading in `ensure_test_devices` and not inside `make_dir`, `write_filled` or `store`. Those helpers do not know the device's name, and errors from `FolderDevice::create` do not pass through them, so I would have to cover more places and could still miss one. Putting the heading at the four returns covers every step of both devices once. A small helper, `failed_on`, builds the text so that the wording cannot drift between the four. The names move into `name_a` and `name_b`, which serve both `create` and the message, so the error shows the same name that the device is created with. For the folder I use `devices::folder::path_text`, because it replaces invalid UTF-8, which a temporary path may contain.

The kind has to survive. Building a new `Error` from a string alone would turn `NoSpace` into `Other`, and callers that act on the category would probably behave differently. `failed_on` therefore passes `e.kind` on to `model::fail`. The early return for `platform::temp_dir` stays without a heading: at that point neither folder has a usable path, and the failure concerns both devices equally. On success the returned pair is built as before, with the same names and descriptions. The file's opening comment says that a failing step ends the call with its error, so I extend it to mention the heading.

A test can place a regular file at `testgeraet-b` under `test_root()` before the call. It should then expect a failure whose text begins with "Testgerät B (" and contains that path, and the same can be done for A. A further check that `NoSpace` is kept would be useful, but it needs a way to provoke a full disk. I still have to check whether an existing test or the window compares the complete error text, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds two small device folders under the temporary folder and fills them with made-up files and
  * records. Both are created as devices first and filled afterwards, and the first failing step
- * ends the call with its error. The picture folder doubles as the mark that a device already has
+ * ends the call with its error, the text headed by the name and folder of the device it concerns.
+ * The picture folder doubles as the mark that a device already has
  * its content: when it exists, the fill step returns at once, so a repeated call leaves the
  * content alone. The second device shares a picture and a contact with the first, which gives a
  * scan duplicates to find.
@@ -50,6 +51,12 @@
   auto r = dev.write_records(records, ctx);
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The error of a step for one sample device, headed by the device's name and folder, since the
+// system's message alone tells neither. The kind is kept, as callers act on it.
+std::unexpected<model::Error> failed_on(const std::string& name, const fs::path& folder, const model::Error& e) {
+  return model::fail(fmt::format("{} ({}): {}", name, devices::folder::path_text(folder), e.text), e.kind);
 }
 
 Result<void> fill_a(const fs::path& a, const devices::Ctx& ctx) {
@@ -136,13 +143,16 @@
   const auto root = test_root();
   const auto a = root / "testgeraet-a";
   const auto b = root / "testgeraet-b";
-  auto info_a = FolderDevice::create(a, "Testgerät A", "Beispielinhalte", std::nullopt);
-  if (!info_a) return std::unexpected(info_a.error());
-  auto info_b = FolderDevice::create(b, "Testgerät B", "Fast leer", std::nullopt);
-  if (!info_b) return std::unexpected(info_b.error());
+  // Shown in the device list and at the head of an error text.
+  const std::string name_a = "Testgerät A";
+  const std::string name_b = "Testgerät B";
+  auto info_a = FolderDevice::create(a, name_a, "Beispielinhalte", std::nullopt);
+  if (!info_a) return failed_on(name_a, a, info_a.error());
+  auto info_b = FolderDevice::create(b, name_b, "Fast leer", std::nullopt);
+  if (!info_b) return failed_on(name_b, b, info_b.error());
   const devices::Ctx ctx;
-  if (auto r = fill_a(a, ctx); !r) return std::unexpected(r.error());
-  if (auto r = fill_b(b, ctx); !r) return std::unexpected(r.error());
+  if (auto r = fill_a(a, ctx); !r) return failed_on(name_a, a, r.error());
+  if (auto r = fill_b(b, ctx); !r) return failed_on(name_b, b, r.error());
   return std::pair{std::move(*info_a), std::move(*info_b)};
 }
 
